Spell seven-step custom scales with one letter per degree. `KeysOf` spells each note of such a scale from its interval above the root alone, without regard to the other degrees. Some of these scales therefore show two notes on one letter and skip another, which is hard to read as a scale and wrong on a staff. A scale of type `st_custom` with seven steps should run through the seven letters from its root letter. If that would need more than a double accidental, or the root itself has no usable letter, the scale should keep today's spelling. Named scales and custom scales with another number of steps must not change.

`KeysOf` walks the degrees of a scale and asks `DegreeNrToKeyEnh` for each key. When the answer carries `TEnh_Undef`, it replaces the key with `root + (key.mKeyNr - root.mKeyNr)`. For a named scale this is a patch for the odd missing spelling. For a custom scale it is the normal path, because the scale class documents that a custom scale has no spellings of its own.

The weakness is in what that expression knows: the root and one interval, and nothing about the remaining degrees. Two scales on the same root that share an interval must therefore get the same spelling for it, even when the notes around it call for different letters. No choice of rules inside the addition can repair that, because the information is missing at that point.

Two sets of steps on C show it. The first is 0 1 4 5 6 8 10 and the second is 0 1 4 6 7 8 10. In the first, key 6 follows F and has to be Gb; in the second, it precedes G and has to be F#. The present code computes C plus 6 in both cases and gets one answer. If that answer is F#, the first scale has both F and F# and no G. If it is Gb, the second has both Gb and G and no F. One of the two is wrong either way.

A scale with exactly seven steps has an obvious remedy, since there are seven letters: degree n belongs on the letter n places above the root letter. Once the letter is fixed, the accidental follows from the distance between the letter's natural key and the key of the degree. With this rule the first scale becomes C Db E F Gb Ab Bb and the second C Db E F# G Ab Bb. On F# the first set of steps gives F# G A# B C D E, so sharp roots work the same way.

I considered correcting the result afterwards, by looking for neighbours on the same letter and respelling one of them. That needs a decision about which of the two moves, and moving one can cause a new clash with the next degree. Counting letters from the root needs no such decisions. I also leave the addition on `CKeyEnh` alone, because it is a general operation on a single key and has no scale to consult.

The small building block is a function that takes a key and a letter and returns the accidental, or `TEnh_Undef` if there is none. It tries shifts from -2 to 2 on the natural key of the letter and folds the sum into the octave with `CSemitones::SemitoneIxFromIntvl`. The folding matters at the ends of the octave: Cb is key 11 on the letter C, and B# is key 0 on the letter B. The five shifts lead to five different keys, so at most one accidental fits a given key and letter.

The same function also finds the letter of the root, by asking which of the seven letters writes the root's key with the root's own accidental. A root with `TEnh_Undef` has to be turned away first, because the function returns that same value for every letter that does not fit, and the comparison would then succeed by accident. An undefined root with key 15 matches no letter, since folded keys lie between 0 and 11, so it ends up on the present path too.

I stop at double accidentals on purpose. The key naming function documents that triple accidentals are printed as the name of the natural or the usual black key, so a triple sharp would be correct in the data and misleading in the text. A letter that would need one counts as not usable, and a root that is itself spelled with a triple accidental has no letter here either.

When one degree does not fit, the whole scale falls back to the present spelling. The steps 0 1 2 3 4 5 6 on C are an example: the letters work as far as Fbb for key 3, but key 4 on the letter G would need three flats. Keeping the first four letters and spelling the rest by interval would mix two systems in one scale, which reads worse than either. The helper therefore returns an empty vector, and the existing loop runs from the beginning.

I limit the rule to `st_custom`. A named scale gets its spellings from its signs, and the few gaps it may have are filled today in a way that printed output may depend on. Custom scales with five, six or eight steps also stay as they are, because there the number of steps does not say which letter to skip or repeat. If a custom scale does carry a spelling for a degree, left over from an earlier type perhaps, that spelling still wins, as it does in the present loop.

Callers notice the difference only in the spelling. Key numbers, their order and their count are the same, because the helper takes each key from `DegreeNrToKeyEnh` and fills in `mEnh` alone. The scale listing prints these keys through `NotesText`, and the Python binding hands them out as a tuple, so both show the new letters for custom scales. The signature of `KeysOf` is untouched, and its promise that missing spellings come from the root still holds, since the letters are counted from there.

Tests should pin down both example scales on C, since together they rule out any spelling by interval alone, and one of them on F# to cover sharps. They should also assert that the type is `st_custom`, because I have yet to check that the table of scales names neither set of steps. The chromatic run of seven steps should equal the spelling by addition, a six-step custom scale and a named scale should stay unchanged, and an undefined root should still give undefined keys. A root spelled Cb is worth a case as well, because its key lies on the other side of the octave from its letter.

@@ -8,14 +8,32 @@
 #include "brindle/theory/CScaleHeavy.h"
 #include "brindle/theory/CSignKeyLite.h"
 #include "brindle/theory/KeyNames.h"
+#include "brindle/theory/TEnh.h"
+#include "brindle/theory/TScaleType.h"
 
 #include <fmt/format.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace brindle {
 namespace {
+
+/// An accidental and the semitones by which it moves its letter.
+struct LetterShift {
+    TEnh mEnh;
+    int mSemitones;
+};
+
+/// The accidentals that a letter may take here. Triple ones are left out, since the name of a key
+/// does not show them.
+constexpr auto kLetterShifts = std::to_array<LetterShift>(
+    {{TEnh_bb, -2}, {TEnh_b, -1}, {TEnh_n, 0}, {TEnh_s, 1}, {TEnh_ss, 2}});
+
+/// The keys of the letters from C to B without an accidental.
+constexpr auto kLetterKeyNrs = std::to_array<int>({0, 2, 4, 5, 7, 9, 11});
+constexpr int kLetterCount = static_cast<int>(kLetterKeyNrs.size());
 
 /// Within a sentence a mode is no proper name.
 std::string WithSmallMode(std::string longName) {
@@ -24,6 +42,48 @@
     const std::size_t blank = longName.find(' ');
     if (blank != longName.npos) longName[blank + 1] = Ascii::ToLower(longName[blank + 1]);
     return longName;
+}
+
+/// How a key of 0 to 11 is written on a letter, 0 for C to 6 for B; `TEnh_Undef` where that takes
+/// more than a double accidental.
+TEnh EnhOnLetter(int keyNr, int letter) {
+    const int letterKeyNr = kLetterKeyNrs[static_cast<std::size_t>(letter)];
+    for (const LetterShift& shift : kLetterShifts) {
+        const int shifted = CSemitones::SemitoneIxFromIntvl(letterKeyNr + shift.mSemitones);
+        if (shifted == keyNr) return shift.mEnh;
+    }
+    return TEnh_Undef;
+}
+
+/// The letter on which a key is written, 0 for C to 6 for B; none for a key without a spelling or
+/// with one that no letter has.
+std::optional<int> LetterOf(const CKeyEnh& key) {
+    // EnhOnLetter answers TEnh_Undef for a letter that does not fit, so it must not be compared.
+    if (key.mEnh == TEnh_Undef) return std::nullopt;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        if (EnhOnLetter(key.mKeyNr, letter) == key.mEnh) return letter;
+    }
+    return std::nullopt;
+}
+
+/// The keys of a custom scale of seven steps, each degree on the next letter from that of the
+/// root. Empty for any other scale, and where a degree does not fit its letter.
+std::vector<CKeyEnh> KeysOnLetters(const CScaleHeavy& scale) {
+    if (scale.ScaleType() != st_custom || scale.DegreesPerOctave() != kLetterCount) return {};
+    const std::optional<int> rootLetter = LetterOf(scale.RootKeyEnh());
+    if (!rootLetter) return {};
+
+    std::vector<CKeyEnh> keys;
+    for (int degree = 0; degree < kLetterCount; ++degree) {
+        CKeyEnh key = scale.DegreeNrToKeyEnh(degree);
+        if (key.mEnh == TEnh_Undef) {
+            key.mEnh = EnhOnLetter(key.mKeyNr, (*rootLetter + degree) % kLetterCount);
+        }
+        // One degree that does not fit gives up the letters for the whole scale.
+        if (key.mEnh == TEnh_Undef) return {};
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -73,12 +133,14 @@
 }
 
 std::vector<CKeyEnh> KeysOf(const CScaleHeavy& scale) {
+    std::vector<CKeyEnh> keys = KeysOnLetters(scale);
+    if (!keys.empty()) return keys;
+
     const CKeyEnh root = scale.RootKeyEnh();
-    std::vector<CKeyEnh> keys;
     for (int degree = 0; degree < scale.DegreesPerOctave(); ++degree) {
         CKeyEnh key = scale.DegreeNrToKeyEnh(degree);
-        // A degree without a spelling is spelled from the root by adding the difference of key
-        // numbers to it.
+        // Where the letters do not settle it, a degree without a spelling is spelled from the root
+        // by adding the difference of key numbers to it.
         if (key.mEnh == TEnh_Undef) key = root + (key.mKeyNr - root.mKeyNr);
         keys.push_back(key);
     }
